When a view controller is the first responder, `endEditing` on its window or on any view above its root view returns true, yet the controller keeps the role. Likewise, when the view tree that contains the controller's root view leaves its window, the controller goes on receiving key input for content that is no longer on screen. Treat a controller as part of the tree its root view is in, for both cases: `endEditing` should end it, or report its refusal when not forced, and leaving the window should force it to resign. Behaviour for first responders that are views must stay as it is.

The two first responder functions here, `endEditing` and `viewWillLeaveWindowForEvents`, start the same way. They take `UIResponder::currentFirstResponder()`, cast it to `UIView*` with `dynamic_cast`, and then check `isDescendantOfView(this)`. That works when a view such as a text field holds the role. The role is not limited to views, though: `becomeFirstResponder` is declared on `UIResponder`, and a controller is a `UIResponder` too. A controller that overrides `canBecomeFirstResponder` to say yes can therefore hold it.

For such a controller the cast yields a null pointer, and both functions read that as "nothing here". `endEditing` returns true, which its callers understand as no first responder being left in the tree. `viewWillLeaveWindowForEvents` does nothing. In both cases the real answer is that a first responder belongs to this tree and has been missed, so the cause is the question being asked rather than the handling that follows it.

The responder chain already says where a controller belongs. `nextResponder` returns `viewController_` when the view is a controller's root view, and the superview otherwise. The controller thus comes straight after its root view, ahead of the views above it. I take that link as the definition: a controller belongs to every tree that contains its root view. Child controllers need no special rule, because a child's root view carries its own link wherever it sits in the tree.

I want both functions to ask one shared question: which first responder, if any, belongs to the tree under this view? A file-local helper, `firstResponderWithin`, answers it with a `UIResponder*` or a null pointer. If I extended the two casts separately, the rule for controllers would exist twice and could drift apart. The helper can stay in the anonymous namespace because `owningViewController()` and `subviews()` are both public, so no declaration has to change elsewhere.

For a controller, the helper searches downwards for a view whose `owningViewController()` is the current responder. The shorter route would be to ask the controller for its view and then call `isDescendantOfView`. Asking a controller for its view probably loads it when it does not exist yet, and a query made while ending editing should not build views. I also considered following `nextResponder()` upwards from the controller, but a presented controller's next responder is its presenting controller. That path can bypass the views its root view actually sits in, so it would answer a different question.

The search visits the whole subtree in the worst case. It runs only when the current first responder exists and is not a view, since a view is still answered by `isDescendantOfView` alone. Both functions are called on rare events, not per touch or per frame, so a plain depth-first walk that stops at the first match is enough. If the responder is neither a view nor a controller with a root view in the tree, the walk finds nothing and the helper returns a null pointer, which leaves the outcome for that responder as it is today.

Take a window containing the root view of a controller that is first responder and allows resignation. Under the present lines, `endEditing(true)` on the window gets a null `current`, returns true, and the controller still holds the role. Under the new lines `firstResponderWithin` returns the controller, `forceResignFirstResponder` runs, and the true that comes back is accurate. If the controller's `canResignFirstResponder` says no and the call is `endEditing(false)`, the present result is again true. The new code reaches `current->resignFirstResponder()`, which refuses, so the caller gets false. That is the one return value that differs, and it is the honest one.

Now take a text field in the same window as first responder. The cast succeeds, `isDescendantOfView` is true for the window, and the rest of `endEditing` sees the same object as before, so forced and unforced calls give the same results. If `endEditing` is called on a sibling of that text field, the helper returns a null pointer and the function returns true, again as now. The design system's text field calls `endEditing(true)` on its inner text field, and that keeps working because the view rule has not moved.

Leaving the window has the larger effect. `UIView` calls `viewWillLeaveWindowForEvents` when a view had an old window, so a controller holding the role now resigns by force when its root view, or any ancestor of it, is taken out. A controller that wants the role back has to ask for it again afterwards, just as a view must. The comment there speaks only of views, so it has to name controllers as well. I leave aside whether a controller may take the role while its view is in no window, since that is decided by the controller's own `becomeFirstResponder`.

On the C++ side, comparing `owningViewController()` with a `const UIResponder*` needs the full definition of `UIViewController`, so that the compiler knows it derives from `UIResponder`. The controller header is probably included already for the conversion that `nextResponder` makes when it returns `viewController_`. `currentFirstResponder()` returns a non-const pointer, so the helper can hand back something on which `resignFirstResponder` can be called, while the tree itself is only read.

Tests should use a small controller that overrides `canBecomeFirstResponder`, with its root view nested a level or two below a window. They should pin down that a forced `endEditing` on the window clears the role, that an unforced one returns false and leaves the role when the controller refuses, and that `endEditing` on an unrelated sibling view returns true without touching the controller. A further case should remove an ancestor of the root view from the window and check that the controller is no longer first responder even when it refuses to resign.

@@ -1,5 +1,5 @@
 // The event-facing half of UIView: hit testing, the responder chain, gesture recognizers,
-// first responder.
+// first responder, whether a view holds it or the controller of one.
 #include "platform/quartz/CAAnimation.h"
 #include "platform/uikit/controllers/UIViewController.h"
 #include "platform/uikit/events/UIGestureRecognizer.h"
@@ -21,6 +21,28 @@
             return true;
     }
     return false;
+}
+
+// Whether `responder` is a controller whose root view is `view` or lies below it. The tree is
+// searched for the root view, because asking a controller for its view may load one that does not
+// exist yet.
+bool treeHasRootViewOf(const UIView& view, const UIResponder& responder) {
+    if (view.owningViewController() == &responder) return true;
+    for (const UIViewRef& subview : view.subviews()) {
+        if (treeHasRootViewOf(*subview, responder)) return true;
+    }
+    return false;
+}
+
+// The current first responder when it belongs to the tree under `view`, else nullptr. A view
+// belongs to the tree it is in, a controller to the tree its root view is in.
+UIResponder* firstResponderWithin(const UIView& view) {
+    UIResponder* current = UIResponder::currentFirstResponder();
+    if (!current) return nullptr;
+    // A view knows its superviews, so the common case needs no search.
+    if (auto currentView = dynamic_cast<const UIView*>(current))
+        return currentView->isDescendantOfView(&view) ? current : nullptr;
+    return treeHasRootViewOf(view, *current) ? current : nullptr;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 }
 
 UIResponder* UIView::nextResponder() const {
+    // A controller comes between its root view and the superview. firstResponderWithin follows the
+    // same link when it counts the controller as part of the superview's tree.
     if (viewController_) return viewController_;
     return superview_;
 }
@@ -90,19 +114,20 @@
 }
 
 bool UIView::endEditing(bool force) {
-    auto current = dynamic_cast<UIView*>(UIResponder::currentFirstResponder());
+    UIResponder* current = firstResponderWithin(*this);
     // Nothing to end counts as success.
-    if (!current || !current->isDescendantOfView(this)) return true;
+    if (!current) return true;
     if (force) {
         UIResponder::forceResignFirstResponder();
         return true;
     }
+    // Unforced, a controller may refuse just as a view may, and the caller is told so.
     return current->resignFirstResponder();
 }
 
 void UIView::viewWillLeaveWindowForEvents() {
     // Counterpart of the window check in becomeFirstResponder: no view may stay first responder in
-    // a tree that has left its window.
-    auto current = dynamic_cast<UIView*>(UIResponder::currentFirstResponder());
-    if (current && current->isDescendantOfView(this)) UIResponder::forceResignFirstResponder();
+    // a tree that has left its window, and no controller whose root view is in that tree. It is
+    // forced, since the tree leaves whether or not the responder agrees.
+    if (firstResponderWithin(*this)) UIResponder::forceResignFirstResponder();
 }
